When a full-screen backfill cannot be made, the error should come back to the code that switched the display mode. Today that holds only while a script command is running. An error raised while the command is looked up or its arguments are built unwinds past that code. Such errors should be returned like the command's own.

The error arguments must also stay those of the failure being reported, not of the `EndSelect` or the freeing that follows it. `FreeBackfillObjects` should therefore leave them as it found them. If `SelectBGPic` fails, `EndSelect` must not be called.

The backfill is made by calling script commands through `CallCommand`, and the comment at the top of the file states the contract: an error comes back here, so that the caller can put the desktop mode back, instead of unwinding past the mode switch. The code keeps that promise for only part of each call. `ProtectedCall` covers the command itself, but the steps leading up to it run in the open.

Those earlier steps can raise. `PushString` allocates, and so do the callbacks that push arguments, because some of them build a table. `GetTable` on the globals honours `__index`, so a script that gives its globals table a metatable can have its own function run during the lookup. Script errors are C++ exceptions of type `ScriptError`. One thrown at any of these points leaves `CallCommand` without a return value and passes through every frame up to the nearest protected run, which is probably far outside the code that knows about the display mode.

Take a concrete case. A script has set `SelectBGPic` to nil, and its globals table has an `__index` function that raises an error for unknown names. At present `CallCommand` pushes "selectbgpic", `GetTable` runs the handler, and the handler raises. The type check that would have answered `ERR_UNIMPLCMD` is never reached, and no error code is returned. With the new code the same raise ends the protected run, and `CallCommand` returns the code the handler raised.

The second weakness is in the error arguments, the text and the number that fill a message's placeholders. They are global, and whoever fails last sets them. After a failed drawing the code calls `EndSelect` and discards its result, with a comment saying that the drawing's error is the one to report. The code returned is indeed the drawing's, but the arguments may not be. If both `DisplayBrush` and `EndSelect` are missing, the function returns `ERR_UNIMPLCMD` for the first, while the second call has already replaced the argument "DisplayBrush" with "EndSelect". The message then names the wrong command. Once the arguments are saved before `EndSelect` and put back after it, the text stays "DisplayBrush".

`FreeBackfillObjects` carries the same risk. It closes, removes and frees with every result cast to void, so a refused free may well leave its own arguments behind. The code that creates the backfill probably calls it on its way out with an error in hand, and then the reported code and the reported arguments belong to different failures.

The third problem is the selection. `EndSelect` runs even when `SelectBGPic` has failed. In that case nothing of ours is selected, so at best the call fails. At worst it ends a selection the script made itself before the display was opened. The comment justifies the call for a failed drawing, which is right, but a failed selection is a different case and needs no cleanup.

For the protection I use `RunProtected` around a body function, `RunCommand`, which performs the lookup, the pushes, the call and the reading of the result. The alternative is to push a native closure and hand it to `ProtectedCall`, but creating that closure allocates as well, so a small unprotected window would remain. `RunProtected` needs nothing on the script stack beforehand. It also restores the call records, the nested-call count, the hooks and the open upvalues, which the raw variant does not do.

Inside the body I keep `ProtectedCall` for the command rather than switching to plain `Call`. The outer run would catch a raise in either case, but `ProtectedCall` already returns one code for whatever ended the command, and keeping it means that a failing command is reported exactly as it is now. The nested run costs little, since a backfill takes only a handful of commands. The body stores its outcome in a `CommandCall` record, and a raise that ends the outer run takes precedence over that stored value.

The stack needs some care. `CallCommand` notes the stack top before the run and sets it back afterwards on every path: a missing command, a failed command, a raise and a success. The early return for a missing command therefore no longer needs its own `SetStackTop`. The saved position passed to `RunProtected` is a byte offset, as that function requires, because the stack may move while the body runs. I include `<cstddef>` for `ptrdiff_t`.

The signature of `CallCommand` stays as it is, including the argument count. Deriving the count inside the body would be possible, but it would touch every call for no gain in what this work is about. The argument callbacks also stay as they are, since the only difference for them is that they now run inside the protected body.

For the error arguments I use a small struct, `ErrorArgs`, that copies both values when it is created and has an explicit `Restore`. A destructor that restores automatically looks tempting, but it would be wrong in `FreeBackfillObjects`. Some of the functions called there take the script state and might raise. A destructor running during that unwinding would overwrite the arguments of the new error with the old ones, whereas an explicit call at the end is simply skipped. Placing the save and restore inside `FreeBackfillObjects`, rather than at each failing caller, covers every caller at once. The function returns nothing, so no caller can have a use for the arguments of its internal failures.

The drawing moves into a function of its own, `DrawBackfillPicture`, because selecting and ending the selection belong together and an early return expresses the failed selection most clearly. It reads the picture from `d->backfillBGPic`, which is assigned just before the drawing starts. When `DisplayBrush` fails, `EndSelect` still runs and the drawing's code is returned. When `DisplayBrush` succeeds, a failing `EndSelect` is still ignored as it is today, and restoring the arguments in that case does no harm because no error is being reported.

What a caller sees of a successful backfill does not change. The commands are called in the same order with the same arguments, a light userdata or a number is accepted as a result, and anything else gives `ERR_WRONGUSAGE`. The comment at the top of the file has to describe the wider protection and the kept arguments, because its present wording suggests that only the call itself is protected.

Tests should pin down four things. A raising `__index` on the globals, with one of the commands set to nil, must make the creation return that error, with the script stack at its former height. With `DisplayBrush` and `EndSelect` both missing, the error argument must read "DisplayBrush". A failing `SelectBGPic` must leave a replaced `EndSelect` uncalled, while a failing `DisplayBrush` must see it called once. Finally, error arguments set before `FreeBackfillObjects` must be the same after it, even when freeing one of the objects is refused.

@@ -1,9 +1,12 @@
 // The backfill of a full-screen display: a borderless display of its
 // monitor's size behind it, showing a colour, a gradient, a texture or a
-// picture. Its objects are made by the script's own commands, each in a
-// protected call, so that an error comes back here (and the caller can put
-// the desktop mode back) instead of unwinding past the mode switch.
+// picture. Its objects are made by the script's own commands, each looked up,
+// given its arguments and called in a protected run, so that an error comes
+// back here (and the caller can put the desktop mode back) instead of
+// unwinding past the mode switch. The error that stopped the making keeps its
+// arguments while what was made so far is freed.
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -22,29 +25,64 @@
 
 namespace {
 
-// Calls the global command `name` with the arguments push() leaves on the
-// stack; its first result (a handle) goes to *result. 0 or the error.
-ErrorCode CallCommand(vm::ScriptState* L, const char* name, int nargs, const std::function<void()>& push,
-                      ObjectID* result) {
-    std::string lower(name);
+// The error arguments as they stand when it is made, to be put back after
+// cleaning up: what fails there is not reported and must not change the text
+// of the error that is. Restored by an explicit call, not by a destructor: an
+// error raised in between keeps its own arguments.
+struct ErrorArgs {
+    std::string text = kernel::GetErrorArg();
+    int32_t number = kernel::GetErrorNumArg();
+
+    void Restore() const {
+        kernel::SetErrorArg(text.c_str());
+        kernel::SetErrorNumArg(number);
+    }
+};
+
+// One call of a script command, as CallCommand hands it to RunCommand.
+struct CommandCall {
+    const char* name;
+    int nargs;
+    const std::function<void()>& push;
+    ObjectID* result;
+    ErrorCode err;  // how the call ended, unless the run itself was ended
+};
+
+// The body of CallCommand's protected run. Not only the command may raise:
+// the lookup can run a metamethod of the globals table, and pushing the
+// arguments allocates. The caller clears the stack.
+void RunCommand(vm::ScriptState* L, void* data) {
+    CommandCall& call = *static_cast<CommandCall*>(data);
+    std::string lower(call.name);
     for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-    const int top = vm::GetStackTop(L);
     vm::PushString(L, lower.c_str());
     vm::GetTable(L, vm::GLOBALS_INDEX);
     if (vm::GetValueType(L, -1) != vm::TYPE_FUNCTION) {
-        vm::SetStackTop(L, top);
-        kernel::SetErrorArg(name);
-        return ERR_UNIMPLCMD;
-    }
-    push();
-    ErrorCode err = static_cast<ErrorCode>(vm::ProtectedCall(L, nargs, 1, 0));
-    if (!err && result) {
-        if (vm::GetValueType(L, -1) == vm::TYPE_LIGHTUSERDATA) *result = ObjectID{0, vm::GetUserdataAt(L, -1)};
-        else if (vm::GetValueType(L, -1) == vm::TYPE_NUMBER) *result = ObjectID{int32_t(vm::GetNumberAt(L, -1)), nullptr};
-        else err = ERR_WRONGUSAGE;
-    }
+        kernel::SetErrorArg(call.name);
+        call.err = ERR_UNIMPLCMD;
+        return;
+    }
+    call.push();
+    call.err = ErrorFromWord(vm::ProtectedCall(L, call.nargs, 1, 0));
+    if (call.err || !call.result) return;
+    const int type = vm::GetValueType(L, -1);
+    if (type == vm::TYPE_LIGHTUSERDATA) *call.result = ObjectID{0, vm::GetUserdataAt(L, -1)};
+    else if (type == vm::TYPE_NUMBER) *call.result = ObjectID{int32_t(vm::GetNumberAt(L, -1)), nullptr};
+    else call.err = ERR_WRONGUSAGE;
+}
+
+// Calls the global command `name` with the arguments push() leaves on the
+// stack; its first result (a handle) goes to *result. 0 or the error, also
+// for one raised by the lookup or by push(). The stack is left as it was.
+ErrorCode CallCommand(vm::ScriptState* L, const char* name, int nargs, const std::function<void()>& push,
+                      ObjectID* result) {
+    CommandCall call{name, nargs, push, result, ERR_NONE};
+    const int top = vm::GetStackTop(L);
+    // An offset, not a pointer: the stack may move during the run.
+    const ptrdiff_t savedTop = vm::SaveStack(L, L->top);
+    const ErrorCode raised = ErrorFromWord(vm::RunProtected(L, RunCommand, &call, savedTop, 0));
     vm::SetStackTop(L, top);
-    return err;
+    return raised ? raised : call.err;
 }
 
 void PushID(vm::ScriptState* L, const ObjectID& id) {
@@ -59,6 +97,25 @@
 }
 
 bool Set(const ObjectID& id) { return id.id != 0 || id.handle != nullptr; }
+
+// Draws the brush of a picture backfill into the background picture made for
+// it. A refused selection is not ended: there is none of ours, and EndSelect
+// would end one the script has made.
+ErrorCode DrawBackfillPicture(vm::ScriptState* L, const DisplayRecord* d, const BackfillSpec& b) {
+    if (ErrorCode err = CallCommand(L, "SelectBGPic", 1, [&] { PushID(L, d->backfillBGPic); }, nullptr))
+        return err;
+    const ErrorCode err = CallCommand(L, "DisplayBrush", 3, [&] {
+        PushID(L, d->backfillBrush);
+        vm::PushNumber(L, b.pictureX);
+        vm::PushNumber(L, b.pictureY);
+    }, nullptr);
+    // Output goes back to the display even when drawing failed; the
+    // drawing's error is the one to report, with its own arguments.
+    const ErrorArgs args{};
+    (void)CallCommand(L, "EndSelect", 0, [] {}, nullptr);
+    args.Restore();
+    return err;
+}
 
 // The backfill picture: made by the script's commands; a colour needs only
 // the records.
@@ -123,19 +180,7 @@
     }
     if (err) return err;
     d->backfillBGPic = pic;
-    if (b.type == 4) {
-        err = CallCommand(L, "SelectBGPic", 1, [&] { PushID(L, pic); }, nullptr);
-        if (!err)
-            err = CallCommand(L, "DisplayBrush", 3, [&] {
-                PushID(L, d->backfillBrush);
-                vm::PushNumber(L, b.pictureX);
-                vm::PushNumber(L, b.pictureY);
-            }, nullptr);
-        // Output goes back to the display even when drawing failed; the
-        // drawing's error is the one to report.
-        (void)CallCommand(L, "EndSelect", 0, [] {}, nullptr);
-        if (err) return err;
-    }
+    if (b.type == 4) return DrawBackfillPicture(L, d, b);
     return ERR_NONE;
 }
 
@@ -200,6 +245,9 @@
 }
 
 void FreeBackfillObjects(vm::ScriptState* L, DisplayRecord* d) {
+    // Often called with an error on its way to the script: what is refused
+    // here is not reported and leaves that error's arguments alone.
+    const ErrorArgs args{};
     if (Set(d->backfillDisplay)) {
         // The backfill goes with its display whatever closing its window says.
         if (DisplayRecord* b = BackfillOf(d); b && b->state != DISPSTATE_CLOSED) (void)CloseDisplayWindow(L, b, 8);
@@ -211,6 +259,7 @@
     if (Set(d->backfillBGPic)) (void)image::FreeBGPicObject(&d->backfillBGPic, 0);
     if (Set(d->backfillBrush)) (void)image::FreeBrushObject(&d->backfillBrush, 0);
     d->backfillDisplay = d->backfillBGPic = d->backfillBrush = ObjectID{};
+    args.Restore();
 }
 
 }  // namespace tb::display
